The UDP upload tests stop short of what an operator does with this link. They upload two of the five report kinds, and on a faulty network they upload a Detail report only. They do not check that an upload refused for a busy port works later, that a killed upload's file can be written again, or that two devices can be read at once. The check that the first upload outlives the refused one can also pass when it has already ended. Please cover these cases, so that a regression on UDP shows up here.

The first test loops over `ReportKind::Detail` and `ReportKind::Tax`, so Summary, Currency and Ram have no successful UDP upload there. `ReportKind` has exactly five values, and the fixture already knows the names and the expected bytes for each of them. Leaving three out gains little beyond a few process starts. A wrong row for one of those kinds, or a difference in how UDP starts that command, would go unnoticed in this loop.

The fault loop has a similar gap. It runs split datagrams and 5% spoilt CRCs, but both cases upload Detail, which is a single exchange. A Tax upload is a change report: its file is header, change data and footer joined together, and the change data comes as EPROM blocks with a different answer class. A retransmission at the point where one exchange ends and the next begins is the kind of thing that can lose or repeat a block, and Detail has no such point.

The third weakness is in the test with two uploads on one port. After the nested `RunCli` returns, the callback records `p.state() == QProcess::Running`. `QProcess` updates its state from the event loop or from a wait call on that same object. The nested `RunCli` waits on its own `QProcess`, and no event loop runs in between, so `p` has had no chance to notice that its process ended. The value recorded is what was known before the second upload started.

A concrete case shows it. Suppose the first upload ends by itself one second after the second one starts, and the second one takes two seconds to give up. With the present line, `p.state()` still returns `Running`, `firstStillRunning` becomes true and the expectation passes, although its message says it guards against exactly this. With `p.state() == QProcess::Running && !p.waitForFinished(0)`, the wait call sees the ended process and returns true, so the flag becomes false and the expectation fails as intended.

Both halves of that condition are needed. `waitForFinished` returns false when the process has already been reaped, so its negation alone would call a process that is `NotRunning` still running. The timeout of 0 makes the call a poll, so it does not hold up the callback. If it does reap the process, the loop in `RunCli` sees `NotRunning` on its next pass and reads the exit code and output as usual. I put this in a small static helper, `StillRunning`, with a comment on why `state()` is not enough, because a second test needs the same answer.

The same test ends once the first upload has been verified. That leaves half of the refusal open: the second upload is turned away because the port is held, so it should go through once the holder has gone. I repeat the Summary upload against the same `sim` and the same `secondHex` and expect a complete result. A port that stayed blocked, or a refused attempt that left something harmful in the work folder, would fail here. This device is paced, so the extra upload costs some time, but Summary is a short report and `RunCli` keeps its hang guard.

The counterpart to a refused port is two devices on two ports, which should not disturb each other. In the new test a paced device serves Detail, and once two answers are in the trace, an unpaced device serves Summary from start to end inside the callback. Different report kinds matter here, because both simulators hold the same content: if both uploads asked for Detail, a block that landed in the wrong file could look right. `StillRunning` then proves that the two uploads really overlapped.

I do not use `ExpectFinishedUpload` for the quick upload. It compares the last entry of the report list with the report just written, and by the time the slow upload has ended, that last entry belongs to the slow one. Calling it inside the callback would make the result depend on timing. So the quick run gets direct checks: it finished, its exit code is 0, its .hex file equals the expected Summary bytes, and its report equals the reference decode. The slow upload ends last, so the full check fits it. I also make no claim about how many entries the list holds, since the program may handle two writers of that file in more than one way.

The killed-upload test verifies that what is kept is a whole number of 256-byte blocks, at least 4 * 256 bytes, shorter than the full upload and a prefix of it. The natural next step for an operator is to run the upload again with the same output name. If the new run appended, a file holding 1024 kept bytes would end up 1024 bytes longer than `expected`. The present checks cannot see that, whereas a full check of a second upload into `hex` does.

For that second run I start a new simulator instead of reusing the paced one. The killed process had probably just asked for another block, and the paced device may still be sending the answer when the next upload binds the same local port. That would be a test of stale datagrams, and its outcome would depend on timing. A fresh device on its own port keeps the question to the file alone.

Several of these places run an upload and check everything it leaves behind, so I add `UploadAndExpectExact`, which takes the running `Sim`, the kind and the .hex path. The five-kind loop, the fault loop, the repeated Summary and the rerun after the kill all use it. The first test needs a new name, because it no longer covers just Detail and Tax; a script that filters on the old name would have to follow, which still has to be checked. The fault loop also gains the simulator's first line in its port assertion, as the other tests have.

In numbers, the first loop goes from two uploads to five, and the fault loop from two to four: each of the two faults with Detail and with Tax. The 5% case keeps its seed of 11, so every run behaves the same way. Whether that seed spoils an answer in the Tax upload depends on how many answers it takes and still has to be checked; the split-datagram case exercises Tax in any event. No existing expectation is dropped, and the one on `firstStillRunning` becomes stricter.

@@ -15,16 +15,27 @@
                QStringList{QStringLiteral("--pace"), QStringLiteral("--udp-pace-rate"),
                            QStringLiteral("4800")};
     }
+
+    // QProcess learns of an end only in the event loop or in its own wait calls: after a wait
+    // for another process, state() alone may still say Running.
+    static bool StillRunning(QProcess& P) {
+        return P.state() == QProcess::Running && !P.waitForFinished(0);
+    }
+
+    // One upload from a running device, with everything it leaves behind checked.
+    void UploadAndExpectExact(const Sim& S, ReportKind Kind, const QString& Hex) {
+        const CliResult r = RunCli(UploadArgs(UdpArgs(S), Kind, Hex));
+        ExpectFinishedUpload(r, Kind, Hex, Content.ExpectedHex(Kind));
+    }
 };
 
-TEST_F(UdpUpload, DetailAndTaxReportComeOutByteExact) {
-    for (const ReportKind kind : {ReportKind::Detail, ReportKind::Tax}) {
+TEST_F(UdpUpload, EveryReportKindComesOutByteExact) {
+    for (const ReportKind kind : {ReportKind::Detail, ReportKind::Summary, ReportKind::Tax,
+                                  ReportKind::Currency, ReportKind::Ram}) {
         SCOPED_TRACE(ReportName(kind));
         Sim sim(UdpSimArgs() + ContentArgs());
         ASSERT_GT(sim.UdpPort(), 0) << sim.FirstLine().toStdString();
-        const QString hex = Path(ReportName(kind)) + QStringLiteral(".hex");
-        const CliResult r = RunCli(UploadArgs(UdpArgs(sim), kind, hex));
-        ExpectFinishedUpload(r, kind, hex, Content.ExpectedHex(kind));
+        UploadAndExpectExact(sim, kind, Path(ReportName(kind)) + QStringLiteral(".hex"));
     }
 }
 
@@ -39,13 +50,16 @@
          {QStringLiteral("--corrupt-crc"), QStringLiteral("5"), QStringLiteral("--seed"),
           QStringLiteral("11")}},
     };
+    // Detail is one exchange; Tax joins three (header, change data, footer) into one file, so
+    // a block lost or doubled between two exchanges shows as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Sim sim(UdpSimArgs() + ContentArgs() + c.Faults);
-        ASSERT_GT(sim.UdpPort(), 0);
-        const QString hex = Path("faulty.hex");
-        const CliResult r = RunCli(UploadArgs(UdpArgs(sim), ReportKind::Detail, hex));
-        ExpectFinishedUpload(r, ReportKind::Detail, hex, Content.ExpectedHex(ReportKind::Detail));
+        for (const ReportKind kind : {ReportKind::Detail, ReportKind::Tax}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(ReportName(kind));
+            Sim sim(UdpSimArgs() + ContentArgs() + c.Faults);
+            ASSERT_GT(sim.UdpPort(), 0) << sim.FirstLine().toStdString();
+            UploadAndExpectExact(sim, kind, Path("faulty.hex"));
+        }
     }
 }
 
@@ -70,7 +84,7 @@
                    if (ReadAll(firstTrace).count(" recv ") < 2)
                        return false;
                    second = RunCli(UploadArgs(UdpArgs(sim), ReportKind::Summary, secondHex));
-                   firstStillRunning = p.state() == QProcess::Running;
+                   firstStillRunning = StillRunning(p);
                    return true;
                });
     ASSERT_TRUE(second.Finished);
@@ -83,6 +97,42 @@
         << second.ErrText().toStdString();
     EXPECT_FALSE(QFile::exists(secondHex));
     ExpectFinishedUpload(first, ReportKind::Detail, firstHex,
+                         Content.ExpectedHex(ReportKind::Detail));
+    // With the first upload ended the port is free: the refused upload now goes through.
+    UploadAndExpectExact(sim, ReportKind::Summary, secondHex);
+}
+
+// Two devices, each on a port of its own: an upload from one runs from start to end while an
+// upload from the other is under way, and each gets its own device's bytes only.
+TEST_F(UdpUpload, UploadsFromTwoDevicesRunSideBySide) {
+    Sim slow(SlowDeviceArgs());
+    ASSERT_GT(slow.UdpPort(), 0) << slow.FirstLine().toStdString();
+    Sim quick(UdpSimArgs() + ContentArgs());
+    ASSERT_GT(quick.UdpPort(), 0) << quick.FirstLine().toStdString();
+    const QString slowHex = Path("slow.hex");
+    const QString slowTrace = Path("slow.trace");
+    const QString quickHex = Path("quick.hex");
+    CliResult quickRun;
+    bool slowStillRunning = false;
+    const CliResult slowRun =
+        RunCli(UploadArgs(UdpArgs(slow), ReportKind::Detail, slowHex,
+                          {QStringLiteral("--trace"), slowTrace}),
+               kRunGuardMs, [&](QProcess& p) {
+                   if (ReadAll(slowTrace).count(" recv ") < 2)
+                       return false;
+                   quickRun = RunCli(UploadArgs(UdpArgs(quick), ReportKind::Summary, quickHex));
+                   slowStillRunning = StillRunning(p);
+                   return true;
+               });
+    ASSERT_TRUE(quickRun.Finished) << quickRun.ErrText().toStdString();
+    EXPECT_TRUE(slowStillRunning) << "the quick upload did not end before the slow one";
+    EXPECT_EQ(quickRun.ExitCode, 0) << quickRun.ErrText().toStdString();
+    const QByteArray quickExpected = Content.ExpectedHex(ReportKind::Summary);
+    EXPECT_EQ(ReadAll(quickHex), quickExpected);
+    EXPECT_EQ(ReadAll(quickRun.LastOutLine()),
+              ReferenceReport(quickExpected, ReportKind::Summary));
+    // The slow upload ended last, so the last list entry is its own.
+    ExpectFinishedUpload(slowRun, ReportKind::Detail, slowHex,
                          Content.ExpectedHex(ReportKind::Detail));
 }
 
@@ -114,4 +164,9 @@
     EXPECT_GE(kept.size(), 4 * 256);
     EXPECT_LT(kept.size(), expected.size());
     EXPECT_TRUE(expected.startsWith(kept));
+    // The next upload to the same file starts it over. It has a device of its own: the slow one
+    // may still be answering the killed process.
+    Sim fresh(UdpSimArgs() + ContentArgs());
+    ASSERT_GT(fresh.UdpPort(), 0) << fresh.FirstLine().toStdString();
+    UploadAndExpectExact(fresh, ReportKind::Detail, hex);
 }
